The pixel tests feed the routines pictures that are too uniform. The odd-count converter check repeats white and looks only at the last element. The tint is applied to one pixel at a time, and the cross-fades run between plain black and plain white. A routine that swaps neighbouring pixels or mixes up channels could pass these checks. Please cover pictures whose pixels and channels differ, for the three unpadded converters, the tint and the cross-fade, so that each result is tied to its own pixel and channel. The existing expectations must stay in force.

The odd-count test builds its input as a vector of `count` copies of 0xFFFFFF and compares element `count - 1` with 0xFFFF, 0x7FFF and 255. That proves the last pixel is converted at all. It does not prove that the element came from the last pixel, because every input pixel is the same, and the elements before the last one are not compared with anything.

Take count 3 and a hypothetical fault that exchanges the last two output elements of the 5-6-5 converter. Under the present lines the input is white three times, so the output is 0xFFFF three times with or without the exchange, and the test passes. The same holds for any wrong ordering inside the block. Routines that handle pixels in pairs or groups are exactly where this kind of mistake happens, so the gap is a practical one.

The fix in that test is small: fill the vector with 0x4080C0 and set only the last pixel to white. The three comparisons on element `count - 1` keep their expected values, and the elements before it can now be compared with something different. With the same hypothetical exchange, element 1 comes out as 0xFFFF where 0x4418 is expected and element 2 as 0x4418 where 0xFFFF is expected, so both positions report the fault.

I choose 0x4080C0 because its channels are all different. In 5-6-5 the red 0x40 becomes 8, the green 0x80 becomes 32 and the blue 0xC0 becomes 24, which packs to 0x4418. In 5-5-5 the green has one bit less and becomes 16, which gives 0x2218. The grey value is (64 + 128 + 192) / 3, which is exactly 128. If red and blue trade places, both 16-bit values change.

That colour also belongs in the conversion table, together with a keyed row. For the keyed row I take 0x123456, whose channels reduce to 2, 13 and 10 in 5-6-5, giving 0x11AA, and to 2, 6 and 10 in 5-5-5, giving 0x08CA. Its grey value is 156 / 3, which is 52. The blue 0x56 is 86, and 86 / 8 is 10.75, so this row also depends on the low bits being dropped rather than rounded.

The odd-count test still has only two distinct colours, so an exchange among the earlier pixels would go unnoticed there. The table already holds many different pixels with their expected results, which makes it a ready source for a properly mixed picture. I can collect the rows that share a key flag into one input and convert them in one call per format. Each output element is then compared with the row at the same index.

The grouping by flag is necessary because a converter takes one `transparent` value for the whole call. The results differ by flag: 0x070307 keyed must give 0 in both 16-bit formats, whereas an opaque 0x010101 must give 0x0821. The keyed picture ends with 0x000002 followed by 0x123456, so an exchange of those two would put 0x11AA where 0 is expected.

I considered writing a separate list of pixels and results for the mixed picture. That would repeat values that the table already states, and the two lists could drift apart. Reusing the rows means that any colour added to the table later is checked in a mixed picture too. I also compare the input vector with a copy taken before the calls, since the converters promise to leave their input alone.

The tint check calls `pixels_tint` with a count of 1 on a single variable. That pins down the arithmetic but says nothing about the second pixel or about where the routine stops. I want a short picture of unlike pixels, a colour with three different channels, and one more pixel behind the count that must keep its value.

With colour 0x8040C0 the red is halved, the green quartered and the blue multiplied by three quarters. White becomes 0x7F3FBF, because 255 x 192 / 256 is 191.25 and is truncated to 191. The pixel 0x204060 becomes 0x101048 and 0xC08040 becomes 0x602030. The fourth pixel is 0x123456 and the count is 3, so it must remain 0x123456; if the routine ran one pixel too far, it would become 0x090D40.

For the cross-fade, the downward test uses white and black, whose three channels are equal, so it cannot tell whether a channel has been taken from a neighbour. I add a case with 2 x 2 pictures and 3 steps. The step is 255 / 3, which is 85, so the pictures lie at 0, 85 and 170 parts of 256. Picture 0 must equal the first input.

The pixel that goes from 0xFF0000 to 0x0000FF is the most telling one, because its red falls while its blue rises. The falling red is 255 + floor(85 x -255 / 256), which is 170, or 0xAA. The rising blue is floor(85 x 255 / 256), which is 84, or 0x54. Picture 1 therefore holds 0xAA0054 and picture 2 holds 0x5500A9. The sums 0xAA and 0x54 do not make 255, because the downward side rounds towards minus infinity, and that asymmetry is worth keeping under test in a single pixel.

The other three pixels cover a rise with unequal channels, a plain fall and a pixel that does not change. 0x102030 must stay 0x102030 in all three pictures, since its difference is zero in each channel. The expected values stand as three rows of four, so a picture stored at the wrong offset shows up as a mismatch with a picture number and a pixel index.

Only the tests change, and the expected values follow from what the header promises: truncated channels, the floor of the product divided by 256 for the tint, and the byte-by-byte fade. The blocks that the new checks receive go back through `mem_free`, as the existing ones do. The slack check on `p565[count]` keeps its meaning, because the block size depends on the count and not on the colours. The comment at the top of the file also has to mention the mixed pictures, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // Picture pixels into every display format: black, the near-black key, full white,
-// odd counts, the padded 8-bit rows, tint and cross-fade.
+// odd counts, pictures of unlike pixels, the padded 8-bit rows, tint and cross-fade.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -34,6 +34,10 @@
     {"below one step keyed", 0x070307, 1, 0, 0, 5},
     {"grey truncates", 0x010101, 0, 0x0821, 0x0821, 1},
     {"grey 2 of 3", 0x000002, 1, 0, 0, 0},
+    // Unlike channels: 0x40, 0x80 and 0xC0 become 8, 32 and 24 in 5-6-5 but 8, 16 and 24 in 5-5-5;
+    // 0x12, 0x34 and 0x56 become 2, 13 and 10, or 2, 6 and 10.
+    {"unlike channels opaque", 0x4080C0, 0, 0x4418, 0x2218, 128},
+    {"unlike channels keyed", 0x123456, 1, 0x11AA, 0x08CA, 52},
 };
 
 TEST(PixelConverters, EveryFormatAgreesWithTheTable) {
@@ -55,10 +59,42 @@
     }
 }
 
+TEST(PixelConverters, MixedPicturesKeepThePixelOrder) {
+    // The rows of the table that share a key flag form one picture, so every element has to come
+    // from the pixel at its own index.
+    for (int transparent : {0, 1}) {
+        std::vector<ConvertCase> rows;
+        std::vector<uint32_t> in;
+        for (const ConvertCase& c : kConvertCases) {
+            if (c.transparent != transparent) continue;
+            rows.push_back(c);
+            in.push_back(c.picture);
+        }
+        const std::vector<uint32_t> before = in;
+        int count = (int)in.size();
+        uint16_t* p565 = pixels_to_565(in.data(), count, transparent);
+        uint16_t* p555 = pixels_to_555(in.data(), count, transparent);
+        uint8_t* grey = pixels_to_grey8(in.data(), count, transparent);
+        ASSERT_TRUE(p565 && p555 && grey);
+        for (int i = 0; i < count; i++) {
+            SCOPED_TRACE(rows[i].name);
+            EXPECT_EQ(p565[i], rows[i].expect_565) << "element " << i;
+            EXPECT_EQ(p555[i], rows[i].expect_555) << "element " << i;
+            EXPECT_EQ(grey[i], rows[i].expect_grey) << "element " << i;
+        }
+        EXPECT_EQ(in, before) << "the input is left alone";
+        mem_free(p565);
+        mem_free(p555);
+        mem_free(grey);
+    }
+}
+
 TEST(PixelConverters, OddCountsConvertTheLastPixel) {
-    // These odd counts check that the last pixel is converted too.
+    // These odd counts check that the last pixel is converted too. It alone is white, so its
+    // value cannot come from a neighbour.
     for (int count : {1, 3, 9, 17}) {
-        std::vector<uint32_t> in(count, 0xFFFFFF);
+        std::vector<uint32_t> in(count, 0x4080C0);
+        in.back() = 0xFFFFFF;
         uint16_t* p565 = pixels_to_565(in.data(), count, 0);
         uint16_t* p555 = pixels_to_555(in.data(), count, 0);
         uint8_t* grey = pixels_to_grey8(in.data(), count, 0);
@@ -66,6 +102,12 @@
         EXPECT_EQ(p565[count - 1], 0xFFFF) << count;
         EXPECT_EQ(p555[count - 1], 0x7FFF) << count;
         EXPECT_EQ(grey[count - 1], 255) << count;
+        // The pixels before the last one keep their own colour.
+        for (int i = 0; i < count - 1; i++) {
+            EXPECT_EQ(p565[i], 0x4418) << count << " at " << i;
+            EXPECT_EQ(p555[i], 0x2218) << count << " at " << i;
+            EXPECT_EQ(grey[i], 128) << count << " at " << i;
+        }
         // The block's slack stays untouched: nothing is written past the last element.
         EXPECT_EQ(p565[count], 0) << count;
         mem_free(p565);
@@ -127,6 +169,15 @@
     }
 }
 
+TEST(PixelTint, MixedPicturesAreTintedUpToTheCount) {
+    // The colour takes 1/2 of red, 1/4 of green and 3/4 of blue, truncated. The fourth pixel lies
+    // behind the count of 3 and keeps its value.
+    uint32_t pixels[4] = {0xFFFFFF, 0x204060, 0xC08040, 0x123456};
+    pixels_tint(pixels, 0x8040C0, 3);
+    uint32_t expect[4] = {0x7F3FBF, 0x101048, 0x602030, 0x123456};
+    for (int i = 0; i < 4; i++) EXPECT_EQ(pixels[i], expect[i]) << i;
+}
+
 TEST(PixelCrossfade, SixStepsFromBlackToWhite) {
     uint32_t black[2] = {0, 0}, white[2] = {0xFFFFFF, 0xFFFFFF};
     // This makes 6 pictures of 2 pixels each, stored one after another. The expected levels fit
@@ -139,6 +190,27 @@
         uint32_t grey = (uint32_t)levels[i] * 0x010101;
         EXPECT_EQ(out[i * 2], grey) << "picture " << i;
         EXPECT_EQ(out[i * 2 + 1], grey) << "picture " << i;
+    }
+    mem_free(out);
+}
+
+TEST(PixelCrossfade, PixelsAndChannelsFadeOnTheirOwn) {
+    // 2 x 2 pictures in 3 steps of 85 (255 / 3), so the pictures lie at 0, 85 and 170 parts of 256.
+    // The pixels rise, fall, stay, and do both at once: in the last one red falls by
+    // ceil(85 x 255 / 256) = 85 to 0xAA while blue rises by floor(85 x 255 / 256) = 84 to 0x54.
+    uint32_t first[4] = {0x000000, 0xFFFFFF, 0x102030, 0xFF0000};
+    uint32_t second[4] = {0xFF8040, 0x000000, 0x102030, 0x0000FF};
+    uint32_t* out = pixels_crossfade(first, second, 2, 2, 3);
+    ASSERT_NE(out, nullptr);
+    uint32_t expect[3][4] = {
+        {0x000000, 0xFFFFFF, 0x102030, 0xFF0000},
+        {0x542A15, 0xAAAAAA, 0x102030, 0xAA0054},
+        {0xA9552A, 0x555555, 0x102030, 0x5500A9},
+    };
+    for (int picture = 0; picture < 3; picture++) {
+        for (int i = 0; i < 4; i++) {
+            EXPECT_EQ(out[picture * 4 + i], expect[picture][i]) << "picture " << picture << " pixel " << i;
+        }
     }
     mem_free(out);
 }
